The harness input tests should pin down when a bad number is refused, not just that it is. A scenario with an out-of-range wait on its last line must leave no frame run and no dump written, while an impossible clock jump still fails only when reached.

The comment at the top of these tests promises that a bad line is a script error naming it, with exit status 2. It says nothing about what has already happened by then. Scenario.h makes the stronger promise that parsing checks every line against the command table before anything runs. If the harness drifted to checking each line as it reached it, status 2 and the line number would both survive, yet a script with a mistake at its end would first play its frames and leave a dump behind. That is the regression I want a test to notice.

Two kinds of bad number behave differently, and one test should show both. A wait has a fixed limit, kMaxSeconds, so the line alone shows that 1e300 is wrong. A clock jump depends on the virtual time when its line is reached, so it cannot be judged in advance. I run the same two opening lines, frames 5 and dump state.json, before each bad line. The clock script is the control: without it, a dump that never appears for some unrelated reason would look like a pass.

With wait 1e300 as the third line, I expect status 2, a report containing "line 3: ", FramesRun() equal to 0 and no state.json in the data folder. With clock 1e12 there, the status and line number are the same, but frames have run and state.json exists. 1e12 seconds is more than thirty thousand years, so the jump from 2026 leaves the allowed years whatever the few frames add. For the clock script I only ask that FramesRun() is above 0, because whether stopping the game adds a frame of its own is not this test's business.

Each pass takes its options from TestSceneOptions, whose folder should be emptied each time, so the file check cannot see a leftover from the other pass. The harness is also built inside the loop, which releases the data folder before the next pass. FramesRun() is already public on Harness, so the harness itself needs no change. The opening comment should state the timing too, since it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The harness takes any script, any number and any logged byte without aborting: a bad
-// line is a script error naming it (exit status 2), and a long run keeps a bounded log.
+// line is a script error naming it (exit status 2), found before anything runs when the
+// line alone shows it, and a long run keeps a bounded log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,24 @@
   }
 }
 
+// A number past a fixed limit is found before the first line runs: no frame, no file. A
+// clock jump depends on the time it starts from, so the lines before it have run.
+TEST(HarnessInputTest, ANumberPastAFixedLimitIsFoundBeforeAnyLineRuns) {
+  for (const bool linesRun : {false, true}) {
+    const app::Options o = TestSceneOptions("checked-first");
+    const std::string script =
+        std::string("frames 5\ndump state.json\n") + (linesRun ? "clock 1e12\n" : "wait 1e300\n");
+    app::Harness h(o);
+    testing::internal::CaptureStderr();
+    const int status = h.RunText(script);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << script;
+    EXPECT_NE(err.find("line 3: "), std::string::npos) << script << " -> " << err;
+    EXPECT_EQ(h.FramesRun() > 0, linesRun) << script;
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(o.dataDir) / "state.json"), linesRun) << script;
+  }
+}
+
 // The clock may still go anywhere in the years it can be written in, and numbers in every
 // spelling the parser accepts mean what they say.
 TEST(HarnessInputTest, NumbersInRangeRunAsWritten) {
